On a narrow scale the speedometer prints the same number more than once. With Min 0, Max 3 and the format "0", the seven labels stand half a unit apart, so neighbouring labels read alike and the dial cannot be read properly. When neighbouring labels would show the same text, the dial should print fewer numbers. Those that remain should be evenly spaced, differ from their neighbours and include both ends of the scale. Scales whose neighbouring labels already differ must look as they do now, and so must a scale on which even the two ends read the same.

InitializeLabels is a single call today: it hands "Labels", GetMin() and GetMax() to WriteScale. That writes the lower end into the first text, the upper end into the last one and evenly spaced numbers between them. The artwork has seven such texts, speed0 to speed240, so the scale is always cut into six intervals, whatever its span is.

The numbers go through the picture in FormatStr, which is "0.#" by default and can be set by the user. InitializeLabels never looks at the resulting texts. If one interval is smaller than what the picture can express, two neighbours come out as the same text and both are printed. The cause is the fixed count of seven numbers, not a wrong calculation.

Take Min 0, Max 3 and the picture "0". The seven numbers are 0, 0.5, 1, 1.5, 2, 2.5 and 3. However the halves are rounded, each of them becomes a whole number that already stands beside it. The present code therefore prints seven texts of which only four are different, and the driver sees the same speed at two different angles.

I could add decimal places until the texts differ, but that would override the picture the user chose, and a user who asks for whole numbers should get whole numbers. I could also drop only the repeated texts. That leaves gaps of unequal width, and it forces a choice of which repeated text stands at the right place. Printing fewer numbers at a regular distance keeps the picture and keeps the dial even.

Six intervals can be divided evenly by a stride of 1, 2, 3 or 6. These give seven, four, three or two numbers, and with each of them the first and the last text keep theirs. FindStride tries the strides in rising order, skips 4 and 5 because they do not divide Intervals, and returns the first one at which no printed number equals the one before it. The result is the densest even print that passes this check.

For the scale from 0 to 3 with "0", stride 1 fails because of the halves. Stride 2 leaves 0, 1, 2 and 3, which all differ, so it is taken. The texts speed40, speed120 and speed200 become empty, while speed0, speed80, speed160 and speed240 keep what WriteScale gave them.

A scale from 0 to 2 with the same picture goes one step further. Its seven numbers read 0, 0, 1, 1, 1, 2 and 2. At stride 2 the texts are 0, 1, 1 and 2, which still repeat. Stride 3 gives 0, 1 and 2, so only speed0, speed120 and speed240 show a number.

The default scale does not change. From 0 to 240 the numbers are 0, 40, 80 and so on, all of them different, so the stride is 1 and no text is emptied. A scale from 0 to 1 with "0.#" also keeps its seven numbers, because 0, 0.2, 0.3, 0.5, 0.7, 0.8 and 1 differ from each other.

Equal ends need a decision. With Min equal to Max, all seven numbers are the same and no stride separates them. The same happens with a picture that shows nothing, or when even the two ends are rounded to one text. Thinning cannot help there, so FindStride falls back to 1 and all seven texts stay as WriteScale wrote them, which is today's result.

Only neighbours among the printed numbers are compared. A picture may leave out the sign, so that a scale from -3 to 3 reads 3, 2, 1, 0, 1, 2, 3. Its neighbours all differ and such a dial is readable, so it should keep all its numbers. Comparing every text with every other one would fail it at stride 1 for no good reason.

I keep WriteScale as the only writer of numbers and empty the surplus texts after it. The remaining texts are then exactly what they are today, and a later call starts again from seven written numbers, so a text that was emptied on a narrow scale returns on a wider one. NumbersOf repeats the even spacing in double precision only to decide the stride. Should WriteScale round an intermediate number differently in a borderline case, the decision could differ by one stride, but no printed number would be wrong because of it.

Hiding the surplus elements with ShowElement would be the other obvious way. I avoid it because the visibility of "Labels" belongs to the published Parts, and ShowElement acts on an element with all that it holds, so the two settings could undo each other. An empty text leaves visibility alone. A change of FormatStr also arrives in InitializeLabels, through UpdateNumbers, so switching from "0" to a finer picture brings the numbers back.

The ids of the seven texts stand in Structure today, and the thinning needs them in the same order. I put them into ScaleTexts and let the Structure rows take them from there, so that the contract with the artwork and the emptying cannot drift apart. The rows themselves keep their ids, kind, parent and order. SetElementText passes over an id that the artwork lacks, so an incomplete artwork raises no new error here.

A test should pin down the texts for 0 to 3 and 0 to 2 with "0", including which ids are empty. It should also check that all seven texts return when Max goes back to 240, and that equal ends still print seven texts. The rule promises only that neighbouring numbers differ, not that they are exact: 0 to 4 with "0" settles on 0, 1, 3 and 4, where 1 and 3 are rounded as they are today. The needle's range and angle do not depend on any of this, because InitializeLabels writes only texts.

@@ -4,13 +4,21 @@
  * artwork must hold. ShowScale rewrites the seven numbers of "Labels" and derives the needle's
  * range, a little wider than the scale, before it turns the needle to the value. FNeedleMin and
  * FNeedleMax are the shared state: InitializeSpeedometer writes them and UpdateNeedle reads them,
- * so the range must be taken before the needle turns.
+ * so the range must be taken before the needle turns. On a scale so narrow that neighbouring
+ * numbers would read the same, InitializeLabels prints fewer of them: evenly spaced, with both ends
+ * of the scale among them, and the other texts empty.
  */
 #include "tavro/instruments/meters/Speedometer.h"
 
 #include "tavro/instruments/Editing.h"
 #include "tavro/instruments/ScalePublish.h"
 #include "tavro/runtime/Rounding.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vz {
 
@@ -25,6 +33,16 @@
 /// centre: it ends at +100.15. Kept.
 constexpr double SweepDeg = 200.2;
 constexpr double StartDeg = -100.05;
+
+/// The ids of the texts in "Labels", from the lower end of the scale to the upper one. They are named after
+/// the default scale; what they show follows Min and Max.
+constexpr std::string_view ScaleTexts[] = {
+    "speed0", "speed40", "speed80", "speed120", "speed160", "speed200", "speed240",
+};
+/// Into how many equal intervals these texts divide the scale.
+constexpr std::size_t Intervals = std::size(ScaleTexts) - 1;
+/// What a text holds where no number is printed.
+constexpr std::string_view NoNumber{};
 
 // Rows in the order of TColorIndex, which indexes them: the published name, the default, where the
 // artwork's own colour is read, and the edits a change makes; the two needle rows carry
@@ -91,13 +109,13 @@
 // "Labels", the needle pieces in "NeedleGroup", and the knob pieces in "KnobGroup".
 constexpr TArtworkRow Structure[] = {
     {"Labels", K::Texts},
-    {"speed0", K::Text, "Labels"},
-    {"speed40", K::Text, "Labels"},
-    {"speed80", K::Text, "Labels"},
-    {"speed120", K::Text, "Labels"},
-    {"speed160", K::Text, "Labels"},
-    {"speed200", K::Text, "Labels"},
-    {"speed240", K::Text, "Labels"},
+    {ScaleTexts[0], K::Text, "Labels"},
+    {ScaleTexts[1], K::Text, "Labels"},
+    {ScaleTexts[2], K::Text, "Labels"},
+    {ScaleTexts[3], K::Text, "Labels"},
+    {ScaleTexts[4], K::Text, "Labels"},
+    {ScaleTexts[5], K::Text, "Labels"},
+    {ScaleTexts[6], K::Text, "Labels"},
     {"Needle", K::Graphic, "NeedleGroup"},
     {"NeedleShadow", K::Graphic, "NeedleGroup"},
     {"NeedleHighlight", K::Graphic, "NeedleGroup"},
@@ -125,6 +143,32 @@
 // Min 0 and Max 240; with an overrun of 10 each way, the needle's range is -10 to 250.
 constexpr TScale DefaultScale{0, 240, 0};
 
+/// The numbers at ScaleTexts: `first` at the lower end, `last` at the upper one, evenly between.
+std::vector<double> NumbersOf(float first, float last) {
+    const double span = double(last) - first;
+    std::vector<double> numbers(std::size(ScaleTexts));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = first + span * static_cast<double>(i) / static_cast<double>(Intervals);
+    return numbers;
+}
+
+/// True where, of the texts that stand `stride` intervals apart, no two neighbours are the same. Others may
+/// be: a picture without a sign reads alike on both sides of zero.
+bool NeighboursDiffer(const std::vector<std::string>& texts, std::size_t stride) {
+    for (std::size_t i = stride; i < texts.size(); i += stride)
+        if (texts[i] == texts[i - stride]) return false;
+    return true;
+}
+
+/// How many intervals lie between two printed numbers: as few as let neighbours differ. Only divisors of
+/// Intervals count, so that both ends of the scale keep their numbers. Where not even the two ends differ,
+/// fewer numbers would tell no more, and all are printed.
+std::size_t FindStride(const std::vector<std::string>& texts) {
+    for (std::size_t stride = 1; stride <= Intervals; ++stride)
+        if (Intervals % stride == 0 && NeighboursDiffer(texts, stride)) return stride;
+    return 1;
+}
+
 } // namespace
 
 std::span<const TProp> TVZSpeedometer::GetPropTable() const {
@@ -177,7 +221,19 @@
     FNeedleMin = static_cast<float>(GetMin() - overrun);
 }
 
-void TVZSpeedometer::InitializeLabels() { WriteScale("Labels", GetMin(), GetMax()); }
+void TVZSpeedometer::InitializeLabels() {
+    const float first = GetMin();
+    const float last = GetMax();
+    // All texts are written each time, so one that was emptied for a narrower scale or a coarser
+    // FormatStr has its number again.
+    WriteScale("Labels", first, last);
+    // With 0 to 3 and the picture "0" the stride is 2, which leaves 0, 1, 2 and 3; with the
+    // defaults it is 1, and no text is emptied.
+    const std::size_t stride = FindStride(FormatNumbers(NumbersOf(first, last)));
+    // The texts are emptied and not hidden, because Parts governs what of "Labels" is visible.
+    for (std::size_t i = 0; i < std::size(ScaleTexts); ++i)
+        if (i % stride != 0) SetElementText(ScaleTexts[i], NoNumber);
+}
 
 void TVZSpeedometer::UpdateNeedle() {
     const double range = double(FNeedleMax) - FNeedleMin;
